When the secured-chunk fuzz target stops on a failed check, it aborts without a word, so a crash does not tell a setup failure from an accepted tampered chunk. Each such stop should state which expectation broke, with the reported reason or the relevant sizes.

Every failed expectation here ends in a bare std::abort(). In pair(), one condition covers both calls to UaSecuredPolicy::make and another covers both newToken calls, so even the line number does not say which side failed. The calls fill error with a reason, but nothing prints it. In the round trip, four different failures look alike unless someone reads the stack.

I use qFatal, because Qt is already in use and qFatal prints its message and then aborts, so the fuzzer still sees a crash. A helper around fprintf and std::abort would work too, but it would only repeat what qFatal does. In pair() I split the combined conditions. Both make calls write to the same error, so a failure on the server side could otherwise replace the client's reason. With std::abort gone from the file, <cstdlib> has no further purpose and can go too.

The accepted tampered chunk needs different text: openChunk has succeeded, so error has no reason to offer. The useful facts are the position of the changed byte and the secured size. I take that size from chunk, because openChunk works in place on changed and strips what was added. The expected refusal of changed probably leaves its own text in error, so I clear error before opening the untouched chunk. For the final comparison I print both sizes; equal sizes then point to altered content rather than wrong stripping.

Take a second byte of 3 and a secured chunk of 500 bytes: at is 291. If that chunk is wrongly accepted, the present code aborts silently, whereas the new code first prints "a chunk of 500 bytes changed at byte 291 was accepted". With a second byte of 10, at is 470 and the message says so. An input that meets every expectation returns 0 as before and prints none of these messages. The conditions themselves stay equally strict, so existing corpus inputs should pass or fail exactly as they do now.

@@ -11,7 +11,6 @@
 #include <openssl/x509.h>
 
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -72,13 +71,16 @@
         QString error;
         p.client = UaSecuredPolicy::make(kPolicies[policy], mode, c[0].certificate, c[0].privateKey,
                                          c[1].certificate, &error);
+        if (!p.client) qFatal("no client policy: %s", qUtf8Printable(error));
         p.server = UaSecuredPolicy::make(kPolicies[policy], mode, c[1].certificate, c[1].privateKey,
                                          c[0].certificate, &error);
-        if (!p.client || !p.server) std::abort();
+        if (!p.server) qFatal("no server policy: %s", qUtf8Printable(error));
         const QByteArray clientNonce = p.client->newLocalNonce();
         const QByteArray serverNonce = p.server->newLocalNonce();
-        if (!p.client->newToken(1, serverNonce, &error) || !p.server->newToken(1, clientNonce, &error))
-            std::abort();
+        if (!p.client->newToken(1, serverNonce, &error))
+            qFatal("no client keys for the token: %s", qUtf8Printable(error));
+        if (!p.server->newToken(1, clientNonce, &error))
+            qFatal("no server keys for the token: %s", qUtf8Printable(error));
     }
     return p;
 }
@@ -122,12 +124,19 @@
     chunk.append(QByteArray(8, '\1'));
     chunk.append(rest.first(std::min<qsizetype>(rest.size(), 4000)));
     const QByteArray plain = chunk;
-    if (!p.server->secureChunk(asymmetric, &chunk, securedFrom, &error)) std::abort();
+    if (!p.server->secureChunk(asymmetric, &chunk, securedFrom, &error))
+        qFatal("the server could not secure the chunk: %s", qUtf8Printable(error));
     QByteArray changed = chunk;
     const qsizetype at = qsizetype(data[1]) * 97 % changed.size();
     changed[at] = char(changed[at] ^ 0x5A);
-    if (p.client->openChunk(asymmetric, &changed, securedFrom, &error)) std::abort();
-    if (!p.client->openChunk(asymmetric, &chunk, securedFrom, &error)) std::abort();
-    if (chunk.sliced(securedFrom) != plain.sliced(securedFrom)) std::abort();
+    if (p.client->openChunk(asymmetric, &changed, securedFrom, &error))
+        qFatal("a chunk of %lld bytes changed at byte %lld was accepted", qlonglong(chunk.size()),
+               qlonglong(at));
+    error.clear(); // the refusal above was expected
+    if (!p.client->openChunk(asymmetric, &chunk, securedFrom, &error))
+        qFatal("the untouched chunk was refused: %s", qUtf8Printable(error));
+    if (chunk.sliced(securedFrom) != plain.sliced(securedFrom))
+        qFatal("the untouched chunk came back different: %lld bytes, %lld expected",
+               qlonglong(chunk.size()), qlonglong(plain.size()));
     return 0;
 }
